The font code spells out the glyph table's byte layout as bare numbers. The glyph count sits at byte 8 in both the validator and the adoption step, the baseline sits at byte 4 in both its getter and its setter, and the header size is a separate 12. Nothing ties these numbers together, so a slip in one of them would compile and quietly read or write the wrong field. Describe the layout once, with named fields whose positions are checked at build time, and have validation, adoption and the line metrics use that description. Accepted tables, returned values and the stored bytes must stay exactly as they are.

The glyph table stays in memory as the bytes that were read, so this code has to know where each field lies. Today that knowledge is scattered. `fontGlyphDataOk` and `adoptGlyphData` both read the count with `readGlyphWord(bytes + 8)`, `getBaseLine` and `setBaseLine` both use `m_glyphData + 4`, the line height is implied by using `m_glyphData` with no offset, and `kGlyphTableHeader` is a plain 12 that none of the other numbers refer to.

The current numbers agree with each other, so no wrong result comes out of them. The weakness is that only the reader's attention keeps them in agreement. If someone typed 4 where 8 belongs in `adoptGlyphData`, the code would still compile, and the glyph count would become the bit pattern of a float. If the getter and the setter of the baseline drifted apart, a script could set a value and read back another one. Neither mistake would meet a compile error.

The natural cure is a struct that mirrors the header: two floats, `lineHeight` and `baseLine`, then the `uint32_t` `glyphCount`. The glyph record already works this way, because `paFontGlyph` is a struct whose size is asserted to be 40. Giving the header the same treatment makes both halves of the table readable in the same manner. I assert each field's offset as well as the total size, since the struct now stands for a file format, and a reordering of its fields must fail the build.

I considered simply naming the offsets with more constants beside `kGlyphTableHeader`. That would remove the bare numbers, but it would still leave the relation between them to the reader: nothing would say that the header ends where the count ends, or what type each field has. The struct states order, type and size together, and `sizeof` gives the header size without a second number.

I also considered casting the byte pointer to the struct and reading the fields directly. The present comment on `readGlyphWord` warns that the bytes carry no promise of alignment, and `fontGlyphDataOk` accepts any pointer, so a cast there would break that rule. `readHeader` therefore copies the whole header with `memcpy` and returns it by value. It copies 12 bytes where the old code copied 4, which is too little to matter, and an optimising compiler will probably drop the unused part.

Reading the whole header is safe in each place that does it. The validator calls `readHeader` only after it has checked that the pointer is not null and that the size covers `sizeof(GlyphTableHeader)`. The adoption step takes only buffers that have passed the validator; that is its stated contract, and the font manager runs the check before it adopts. The getters read only when `m_glyphData` is set, and they still return 0 otherwise.

Writing needs a little more care. The setters could read the header, change one field and store all 12 bytes again, which would look symmetrical with `readHeader`. I prefer `writeMetric`, which stores just the four bytes at the field's offset, because that is what the setters do now. A call to `setLineHeight` then has no reason to touch the baseline or the glyph count. The offset comes from `offsetof` on the struct, so the getter and the setter of a metric name the same field.

The validator mixes three questions in one body: whether the header fits, whether the claimed number of records fits, and whether the codes ascend. I give the second and third their own helpers, `glyphRoom` and `codesAscend`, and leave the function as a short combination of them. The order matters. `codesAscend` reads every record that the count promises, so the room test has to come first, and the short-circuit of `&&` guarantees this. I say so in a comment, because swapping the two operands would look harmless.

The room calculation keeps its division. Multiplying the count by 40 could overflow for a large count, while dividing the remaining size cannot. The present comment explains this with a table of 92 bytes, which leaves 80 bytes for records and so holds two of them. With the calculation in a `constexpr` function, I can turn that example into a `static_assert`: 92 bytes have room for 2 records and 91 bytes for only 1. The example can then no longer go stale.

Two inputs show that the results hold. Take a table of 92 bytes whose count says 2 and whose codes are 32 and 65. Under the present lines, the count 2 is not greater than 80 / 40, the loop compares 65 with 32 once, and the function returns true. Under the new lines, `glyphRoom(92)` is 2, `codesAscend` makes the same single comparison, and the result is again true. If the count says 3, the present test `3 > 2` returns false, and the new test `3 <= 2` is false as well, so no record is read in either case.

The order check has its own edge cases. The loop starts at index 1, so tables with no record or with a single one pass without any comparison, and `codesAscend` does the same. The comparison stays a strict less-than, so codes 32, 32, 65 are accepted before and after, while 65, 32 is refused. It is tempting to refuse equal codes during a rewrite like this, but that would reject files that load today, which is a separate decision. The comment that explains what the search does with equal codes moves along with the check.

The position of a record is the other number that two functions share. The validator computes it as the header size plus the index times the record size, and the adoption step uses the header size alone for the first record. Both now go through `glyphOffset`, so the validated records and the ones that `m_glyphs` points at begin at the same byte by construction. The multiplication is done in `size_t`, as it is today through `sizeof`. I read the code through `offsetof(paFontGlyph, code)`, which is 0 because `code` is the first member.

Callers should notice nothing. The text renderer and the multi-line widget compute their line steps from `getLineHeight`, and they get the same float as before. The scripts' `lineHeight` and `baseLine` properties reach the table through these same getters and setters, so they keep their values too. The signatures stay as they are, and the new names live in the unnamed namespace.

A test should pin the behaviour that the rewrite must keep. For the validator, I would check a null pointer, 11 bytes, 12 bytes with a count of 0, 92 bytes with counts of 2 and 3, equal codes and descending codes. For the metrics, I would adopt a table with two distinct values, set one of them, and check that the other metric and the glyph count are untouched. The layout itself needs no runtime test, because the assertions on `GlyphTableHeader` stop the build when a field moves.

@@ -2,7 +2,8 @@
  * Validates, adopts and searches a font's glyph table, which stays in the byte layout it was read
  * in. The bytes go through fontGlyphDataOk first, then adoptGlyphData takes ownership and points
  * the glyph array into them. Lookups and the line metrics work directly on that block, so glyph
- * pointers live only as long as it does.
+ * pointers live only as long as it does. GlyphTableHeader and the helpers after it know the
+ * layout; the rest of the file goes through them.
  */
 #include "engine/render/text/CFont.h"
 
@@ -10,37 +11,77 @@
 #include "engine/luabind/paLuaBind.h"
 #include "engine/render/textures/CTexture2.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
-constexpr uint32_t kGlyphTableHeader = 12;
+// What a glyph table starts with; glyphCount records of paFontGlyph follow it back to back. This
+// is the byte layout of the file, so the fields keep their order and sizes.
+struct GlyphTableHeader {
+    float lineHeight;
+    float baseLine;
+    uint32_t glyphCount;
+};
+static_assert(offsetof(GlyphTableHeader, lineHeight) == 0);
+static_assert(offsetof(GlyphTableHeader, baseLine) == 4);
+static_assert(offsetof(GlyphTableHeader, glyphCount) == 8);
+static_assert(sizeof(GlyphTableHeader) == 12);
+
 constexpr uint32_t kSpaceGlyph = 32;
 
-// Copied with memcpy because the bytes carry no promise of alignment.
-uint32_t readGlyphWord(const uint8_t* bytes)
+// Copied with memcpy, as the codes below are, because the bytes carry no promise of alignment.
+GlyphTableHeader readHeader(const uint8_t* bytes)
+{
+    GlyphTableHeader header;
+    memcpy(&header, bytes, sizeof(header));
+    return header;
+}
+
+// Stores one metric in place; offset is its field's in GlyphTableHeader.
+void writeMetric(uint8_t* bytes, size_t offset, float value)
+{
+    memcpy(bytes + offset, &value, sizeof(value));
+}
+
+// Where the record at index starts, from the start of the table.
+constexpr size_t glyphOffset(uint32_t index)
+{
+    return sizeof(GlyphTableHeader) + index * sizeof(paFontGlyph);
+}
+
+uint32_t readGlyphCode(const uint8_t* bytes, uint32_t index)
 {
     uint32_t value;
-    memcpy(&value, bytes, 4);
+    memcpy(&value, bytes + glyphOffset(index) + offsetof(paFontGlyph, code), sizeof(value));
     return value;
+}
+
+// How many whole records fit in a table of size bytes, which must cover the header. Dividing the
+// remaining size avoids the overflow that count * 40 could have.
+constexpr uint32_t glyphRoom(uint32_t size)
+{
+    return uint32_t((size - sizeof(GlyphTableHeader)) / sizeof(paFontGlyph));
+}
+static_assert(glyphRoom(92) == 2 && glyphRoom(91) == 1);
+
+// Starts at the second record, so empty and single-record tables pass. Equal codes pass too, and
+// the search then returns whichever it meets first.
+bool codesAscend(const uint8_t* bytes, uint32_t count)
+{
+    for (uint32_t i = 1; i < count; ++i)
+        if (readGlyphCode(bytes, i) < readGlyphCode(bytes, i - 1))
+            return false;
+    return true;
 }
 } // namespace
 
 bool fontGlyphDataOk(const uint8_t* bytes, uint32_t size)
 {
-    if (!bytes || size < kGlyphTableHeader)
+    if (!bytes || size < sizeof(GlyphTableHeader))
         return false;
-    const uint32_t count = readGlyphWord(bytes + 8);
-    // Dividing the remaining size avoids the overflow that count * 40 could have. A table of 92
-    // bytes leaves 80 for records, so a count of 2 passes and 3 fails.
-    if (count > (size - kGlyphTableHeader) / sizeof(paFontGlyph))
-        return false;
-    // Starts at the second record, so empty and single-record tables pass. Equal codes pass too,
-    // and the search then returns whichever it meets first.
-    for (uint32_t i = 1; i < count; ++i)
-        if (readGlyphWord(bytes + kGlyphTableHeader + i * sizeof(paFontGlyph)) <
-            readGlyphWord(bytes + kGlyphTableHeader + (i - 1) * sizeof(paFontGlyph)))
-            return false;
-    return true;
+    const uint32_t count = readHeader(bytes).glyphCount;
+    // The room comes first: codesAscend reads every record the count promises.
+    return count <= glyphRoom(size) && codesAscend(bytes, count);
 }
 
 CFont::CFont(paFontManager* manager, const paString& name, float scale)
@@ -61,8 +102,8 @@
     // buffer already held must not be passed in again.
     paFree(m_glyphData);
     m_glyphData = bytes;
-    m_glyphCount = readGlyphWord(bytes + 8);
-    m_glyphs = reinterpret_cast<const paFontGlyph*>(bytes + kGlyphTableHeader);
+    m_glyphCount = readHeader(bytes).glyphCount;
+    m_glyphs = reinterpret_cast<const paFontGlyph*>(bytes + glyphOffset(0));
 }
 
 const paFontGlyph* CFont::findGlyph(uint32_t code) const
@@ -93,18 +134,12 @@
 
 float CFont::getLineHeight() const
 {
-    float value = 0.0f;
-    if (m_glyphData)
-        memcpy(&value, m_glyphData, 4);
-    return value;
+    return m_glyphData ? readHeader(m_glyphData).lineHeight : 0.0f;
 }
 
 float CFont::getBaseLine() const
 {
-    float value = 0.0f;
-    if (m_glyphData)
-        memcpy(&value, m_glyphData + 4, 4);
-    return value;
+    return m_glyphData ? readHeader(m_glyphData).baseLine : 0.0f;
 }
 
 void CFont::setLineHeight(float value)
@@ -112,13 +147,13 @@
     // Writes into the adopted table itself, so the value lasts until another table is adopted;
     // without a table it is dropped.
     if (m_glyphData)
-        memcpy(m_glyphData, &value, 4);
+        writeMetric(m_glyphData, offsetof(GlyphTableHeader, lineHeight), value);
 }
 
 void CFont::setBaseLine(float value)
 {
     if (m_glyphData)
-        memcpy(m_glyphData + 4, &value, 4);
+        writeMetric(m_glyphData, offsetof(GlyphTableHeader, baseLine), value);
 }
 
 // ---- Lua ------------------------------------------------------------------------
